The loopback test leaves much of the S88 bus master page unpinned. For the class-6 device it checks only the right bus after a write and ignores what was sent. The class-17 device gets 22 on all three buses, so swapped buses would go unnoticed. Please check all three counts on read-back and the order in which the class-6 write carries them. Also cover how the write's third byte depends on the device type, how raising the left or middle count lowers the right one, and that counts entered without a click never reach the device. Existing checks must stay at least as strict.

The weakness is in what the test looks at after it has driven the S88 page. For the class-6 device it enters 10, 20 and 30, clicks Button1, shows a fresh page and compares only dxSpinRight with 18. The left and middle fields of that fresh page are never read. A write that lost the 10 and left the device at the 4 it held before would still pass.

The class-17 half has a different blind spot. It enters 22 in all three fields, and the expected datagram therefore has 16 16 16 where the counts stand. Three equal bytes cannot show which bus each belongs to. If the page swapped left and middle both when writing and when reading, the read-back of dxSpinMiddle would still be 22 and the datagram would still match.

The class-6 device is the better place to pin the order, because its three counts differ. The user enters 10, 20 and 30, and the right bus comes back as 18. That fits a shared limit of 48, since 10 plus 20 plus 18 is 48. It also fits what I know of LimitModules, which lowers bus 3 first, then bus 2, and keeps bus 1. So the write should carry 0A 14 12 directly after its three leading bytes.

With concrete values, the present lines accept a read-back of 4, 20 and 18, because only the 18 is compared. The new comparison wants the list 10, 20, 18 and fails on the 4. On the wire, a write starting 34 AA 55 14 0A 12 has the first two buses swapped, and no present check looks at it. The new check on Master expects 34 AA 55 0A 14 12 between the two 32 reads and rejects it.

For the class-6 write I compare only the first six bytes. The remaining five carry flicker and clock values that come from the device, and the test never states what the class-6 device holds for them. They are probably the same 02 02 14 26 0A as in the controller's datagram, but I don't want the test to rest on that guess. Hence a small helper, starts, which cuts each received payload to a given number of bytes. The controller's full-length comparison stays as it is.

Entering and reading three counts now happens in several places, so I put both into the fixture. enterModules sets the fields from left to right, the order the master and controller code uses today, and modules returns the three values as one list. A single list comparison also reports all three buses when it fails. The old single-field checks on the right and middle buses are contained in the list comparisons, so nothing is loosened.

The third byte of the write depends on the device-type item of the host. VariantForDeviceType is documented to give 0x51 for items 2 and 3 and 0x55 for the others. The existing test writes with item 2, where the full datagram is checked, and with item 0, where it is not. I add a case that writes with items -1, 0, 1 and 4 to the class-6 device and with items 2 and 3 to the class-17 device.

I keep those device pairings on purpose. The simulator may or may not refuse a variant that doesn't suit the class, and I haven't established which. With this split, each device gets the same variant byte that the existing test already sends it successfully. All six writes can therefore be expected to be acknowledged, and the six "ok" outcomes can be checked without depending on an unknown.

The limit deserves a case where the right bus was not the one just entered. Starting from 10, 20 and 18, the sum is exactly 48. Raising the left bus to 22 makes it 60, so the right bus has to drop by 12 to 6. Raising the middle bus from 20 to 22 then makes 50, and the right bus drops to 4. On the wire these are 16 14 06 and 16 16 04. I check both the read-backs and the datagrams, so an error that cancels out between writing and reading still shows.

I leave out the case in which the middle bus has to give way as well. That would need left and middle together above 48, and so at least one count above 24. Nothing I rely on shows that the fields accept such a value, whereas 22 is already accepted by all three in the controller part. The test should expect only what is established.

The last case is the opposite of a write. The class-6 page is shown, counts are entered, and the page is replaced without a click. The new page must show the counts held at the start, the device must have received exactly two 32 reads, and the host must have recorded no outcome. The entry of 10, 20 and 18 certainly differs from what the device holds, because the existing test establishes that its left bus starts at 4. The comparison therefore cannot pass by coincidence.

All datagram checks run at the end of each test, after the exchanges have finished, just as the existing ones do. The cases reuse the simulated devices and ports the fixture already provides, and gtest gives each test a fresh fixture, so counts written in one do not leak into another. No page or simulator code has to change. The opening comment of the file gains a sentence, since the S88 page is now covered beyond a plain write and read-back.

@@ -1,5 +1,6 @@
 // The speed meter, S88 bus master and manager pages against qev-devsim over loopback: each
-// page reads what the device holds, writes the user's values, and reads them back.
+// page reads what the device holds, writes the user's values, and reads them back. For the S88
+// page also the shared module limit, the device-type byte of the write and entries never written.
 
 #include "devsimrunner.h"
 #include "fakepagehost.h"
@@ -77,6 +78,27 @@
         return payloads;
     }
 
+    // The first count bytes of each datagram, in the form of received(); a shorter one stays whole.
+    QList<QByteArray> starts(const QString &ip, int count) {
+        QList<QByteArray> heads;
+        for (const QByteArray &payload : received(ip))
+            heads << payload.left(3 * count - 1);
+        return heads;
+    }
+
+    // The user's entry of the three module counts, from left to right.
+    static void enterModules(S88MasterPage &page, int left, int middle, int right) {
+        page.ui.dxSpinLeft->setValue(left);
+        page.ui.dxSpinMiddle->setValue(middle);
+        page.ui.dxSpinRight->setValue(right);
+    }
+
+    // The module counts the page shows, from left to right.
+    static QList<int> modules(const S88MasterPage &page) {
+        return {page.ui.dxSpinLeft->value(), page.ui.dxSpinMiddle->value(),
+                page.ui.dxSpinRight->value()};
+    }
+
     QTemporaryDir dir;
     qev::ProtocolPorts ports;
     quint16 own = 0;
@@ -101,24 +123,20 @@
     host->typeItem = 0;
     auto master = shown<S88MasterPage>(Master, 6);
     EXPECT_EQ(master->ui.dxSpinLeft->value(), 4);
-    master->ui.dxSpinLeft->setValue(10);
-    master->ui.dxSpinMiddle->setValue(20);
-    master->ui.dxSpinRight->setValue(30);
+    enterModules(*master, 10, 20, 30);
     master->ui.Button1->click();
     master = shown<S88MasterPage>(Master, 6);
     // The right bus reads back as 18 although 30 was entered, so the stored value is not simply
     // the entered one.
-    EXPECT_EQ(master->ui.dxSpinRight->value(), 18);
+    EXPECT_EQ(modules(*master), (QList<int>{10, 20, 18}));
 
     host->typeItem = 2;
     auto controller = shown<S88MasterPage>(Controller, 17);
     // The same value goes into all three bus fields of the class-17 device.
-    for (QSpinBox *bus :
-         {controller->ui.dxSpinLeft, controller->ui.dxSpinMiddle, controller->ui.dxSpinRight})
-        bus->setValue(22);
+    enterModules(*controller, 22, 22, 22);
     controller->ui.Button1->click();
     controller = shown<S88MasterPage>(Controller, 17);
-    EXPECT_EQ(controller->ui.dxSpinMiddle->value(), 22);
+    EXPECT_EQ(modules(*controller), (QList<int>{22, 22, 22}));
 
     auto manager = shown<ManagerPage>(Manager, 3);
     EXPECT_FALSE(manager->ui.dxCheckEdit6->isChecked());
@@ -142,6 +160,8 @@
     // second showing.
     EXPECT_EQ(received(Controller),
               (QList<QByteArray>{"32", "34 AA 51 16 16 16 02 02 14 26 0A", "32"}));
+    // The master's counts differ, so its write also shows the order of the buses.
+    EXPECT_EQ(starts(Master, 6), (QList<QByteArray>{"32", "34 AA 55 0A 14 12", "32"}));
     // The unread manager is shown only once, so it gets just its read and its write.
     EXPECT_EQ(received(ManagerUnread), (QList<QByteArray>{"99 33 99", "99 AA 55 01 00"}));
     // value(1) is the second datagram to the speed device, the write that follows its first read.
@@ -149,4 +169,58 @@
     EXPECT_EQ(received(Speed).value(1), QByteArray("04 AA 55 30 39 01 32 28 0F 04 14 01"));
 }
 
+// The third byte of the S88 write is 51 for the device-type items 2 and 3, and 55 for the others.
+TEST_F(SettingsLoopback, S88WriteFollowsTheDeviceType) {
+    for (int item : {-1, 0, 1, 4}) {
+        host->typeItem = item;
+        shown<S88MasterPage>(Master, 6)->ui.Button1->click();
+    }
+    for (int item : {2, 3}) {
+        host->typeItem = item;
+        shown<S88MasterPage>(Controller, 17)->ui.Button1->click();
+    }
+
+    EXPECT_EQ(host->outcomes, (QStringList{"ok", "ok", "ok", "ok", "ok", "ok"}));
+    EXPECT_EQ(starts(Master, 3), (QList<QByteArray>{"32", "34 AA 55", "32", "34 AA 55", "32",
+                                                    "34 AA 55", "32", "34 AA 55"}));
+    EXPECT_EQ(starts(Controller, 3), (QList<QByteArray>{"32", "34 AA 51", "32", "34 AA 51"}));
+}
+
+// The class-6 device takes 48 modules on its three buses together. When the left or the middle
+// count goes up, the right one gives way.
+TEST_F(SettingsLoopback, RaisingAnS88BusLowersTheRightOne) {
+    host->typeItem = 0;
+    auto master = shown<S88MasterPage>(Master, 6);
+    enterModules(*master, 10, 20, 18);
+    master->ui.Button1->click();
+    master = shown<S88MasterPage>(Master, 6);
+    EXPECT_EQ(modules(*master), (QList<int>{10, 20, 18}));
+    master->ui.dxSpinLeft->setValue(22);
+    master->ui.Button1->click();
+    master = shown<S88MasterPage>(Master, 6);
+    EXPECT_EQ(modules(*master), (QList<int>{22, 20, 6}));
+    master->ui.dxSpinMiddle->setValue(22);
+    master->ui.Button1->click();
+    master = shown<S88MasterPage>(Master, 6);
+    EXPECT_EQ(modules(*master), (QList<int>{22, 22, 4}));
+
+    EXPECT_EQ(host->outcomes, (QStringList{"ok", "ok", "ok"}));
+    EXPECT_EQ(starts(Master, 6),
+              (QList<QByteArray>{"32", "34 AA 55 0A 14 12", "32", "34 AA 55 16 14 06", "32",
+                                 "34 AA 55 16 16 04", "32"}));
+}
+
+// Counts entered without a click are gone with the page: the device gets the two reads only.
+TEST_F(SettingsLoopback, UnwrittenS88CountsStayOffTheDevice) {
+    host->typeItem = 0;
+    auto master = shown<S88MasterPage>(Master, 6);
+    const QList<int> held = modules(*master);
+    enterModules(*master, 10, 20, 18);
+    master = shown<S88MasterPage>(Master, 6);
+    EXPECT_EQ(modules(*master), held);
+
+    EXPECT_TRUE(host->outcomes.isEmpty());
+    EXPECT_EQ(received(Master), (QList<QByteArray>{"32", "32"}));
+}
+
 } // namespace
